In the help window test that opens from places at and beyond the screen's edges, storing one place takes four near-identical settings writes, and the off-screen case is marked as keeping its size, then exempted by a comparison with 30000. Make storing a place one readable step, and let each case state for itself whether its size survives. The same places, size comparisons and containment checks must remain.

The loop in this test does two jobs that hide its point. It first spells out four WritePrivateProfileString calls for X, Y, Width and Height, each with the same section, the same file name and the same std::to_string conversion; only the key and the QRect accessor differ. After opening the window it decides whether to compare sizes with k.sizeFits && k.place.x() < 30000. The second half of that condition exists because sizeFits answers a narrower question than the loop asks: the 400 by 300 window at x 30000 would fit the screen, so its flag is true, yet its size is replaced by the default.

The real question for each case is whether the stored size survives opening. I therefore rename the flag to sizeKept, mark the off-screen row false and reduce the condition to the flag alone. The reason moves to the comment above the struct, which names both ways a size is lost: shrinking to fit the screen and falling back to the default. The alternative of a second flag for off-screen places would leave two booleans to combine for one decision, and a named constant for 30000 would still tie the outcome to a coordinate.

For the writes I add StorePlace to the fixture, taking a QRect. It belongs there because it sets up the state a help window opens from, next to the other helpers for driving that window. Inside it, a small lambda holds the section, file and conversion once, so the four remaining calls show just a key and its value. The order stays X, Y, Width, Height, and the result of each write is still ignored, as it is now. StorePlace has to run before the HELP_INDEX request, and again on every pass, because HELP_QUIT at the end of a pass stores that window's own place.

Take the row QRect(30000, 40, 400, 300). Under the present lines it writes 30000, 40, 400 and 300, then sizeFits is true but 30000 < 30000 is false, so the size is not compared. With the new lines the same four values are written and sizeKept is false, so the comparison is skipped again. The row QRect(area.left(), area.top(), 400, 250) is true under both flags and still expects 400 by 250. The too wide row is false before and after. A future row at x -30000 shows the weakness of the old test: marked true because it fits, it would pass the < 30000 check and be held to its stored size, although it too lies on no screen.

No check is lost. Every row still has to satisfy area.contains(outer), and the three rows near the edges still have their sizes compared. The failure message keeps printing the stored x and y along with the outer frame, so a failing row remains identifiable. No new include is needed, since QRect and std::to_string are already used in this test.

@@ -116,6 +116,18 @@
     b->click();
   }
 
+  // Writes `place` to the settings file as the place kept, for the next help window to open from.
+  // Closing a window stores its own place, so this goes after the close.
+  static void StorePlace(const QRect& place) {
+    const auto write = [](const char* key, int value) {
+      WritePrivateProfileString("Help", key, std::to_string(value).c_str(), "NUMIRA.INI");
+    };
+    write("X", place.x());
+    write("Y", place.y());
+    write("Width", place.width());
+    write("Height", place.height());
+  }
+
   std::string path_;
 };
 
@@ -265,10 +277,11 @@
   // Without a frame, frameGeometry() equals geometry() and the checks below could not tell whether
   // the frame was allowed for.
   ASSERT_NE(calculator.frameGeometry(), calculator.geometry()) << "no frame to allow for";
-  // The place to store before opening, and whether its size can be kept once the frame is added.
+  // The place to store before opening, and whether the window opens at its size: one too wide for
+  // the screen has to shrink, and one on no screen takes the default size.
   struct Kept {
     QRect place;
-    bool sizeFits;
+    bool sizeKept;
   };
   // QRect's right() is the last column inside, so the first case ends at right - 400 + 419, 19
   // pixels past the edge, and its bottom at bottom - 300 + 329, 29 past.
@@ -277,24 +290,18 @@
       {QRect(area.left() + 10, area.bottom() - 100, 400, 250), true},    // below the edge
       {QRect(area.left(), area.top(), 400, 250), true},                  // the frame above the top
       {QRect(area.left() - 60, area.top() + 20, 2 * area.width(), 300), false},  // too wide
-      {QRect(30000, 40, 400, 300), true},  // on no screen: the default size
+      {QRect(30000, 40, 400, 300), false},  // on no screen: the default size
   };
   for (const Kept& k : cases) {
-    WritePrivateProfileString("Help", "X", std::to_string(k.place.x()).c_str(), "NUMIRA.INI");
-    WritePrivateProfileString("Help", "Y", std::to_string(k.place.y()).c_str(), "NUMIRA.INI");
-    WritePrivateProfileString("Help", "Width", std::to_string(k.place.width()).c_str(),
-                              "NUMIRA.INI");
-    WritePrivateProfileString("Help", "Height", std::to_string(k.place.height()).c_str(),
-                              "NUMIRA.INI");
+    StorePlace(k.place);
     ASSERT_EQ(Help(HELP_INDEX), TRUE);
     QApplication::processEvents();
     const QRect outer = Window()->frameGeometry();
     EXPECT_TRUE(area.contains(outer))
         << k.place.x() << "," << k.place.y() << ": " << outer.x() << "," << outer.y() << " "
         << outer.width() << "x" << outer.height();
-    // The size is compared only where it should survive: the too wide window has to shrink, and
-    // the one on no screen takes the default. Those two are checked for containment alone.
-    if (k.sizeFits && k.place.x() < 30000) {
+    // Where the size does not survive, containment alone is checked.
+    if (k.sizeKept) {
       EXPECT_EQ(Window()->size(), k.place.size());
     }
     // Closing makes the next pass open from the stored values. It also stores this window's place,
